The row pass of RecursiveSmooth reads and writes its samples one byte at a time. The sixteen rows of a group lie a full row apart, so every vector is assembled from, and scattered back to, separate addresses. The column pass moves four bytes at once. Make the row pass move its bytes in vectors too, so that both directions run the same smoothing loop and the separate row variants disappear. The smoothed bytes must stay identical on both kernel paths. A modest extra scratch buffer per group is acceptable, and failing to get it must still return false.

SmoothLines smooths sixteen lines side by side and is instantiated in two shapes. With kContiguous true the sixteen lines are neighbouring columns, so sample n of all of them is sixteen consecutive bytes, and Load copies four of those at a time into a B4. With kContiguous false the lines are rows, and the same sample sits at sixteen addresses that are laneStep apart.

In that second shape Load builds each B4 from q[0], q[laneStep], q[2 * laneStep] and q[3 * laneStep], and Store writes b[0] to b[3] back to four separate places. The arithmetic between them is vectorised, but the bytes going in and out are handled one by one. For a plane 4096 samples wide, one group of sixteen rows means 65536 single-byte reads in the forward direction and as many single-byte writes in the backward one.

The cause is the memory layout, not the recursion. The recursion wants sample n of all lanes together, and a row-major plane gives that to columns but not to rows. If the sixteen rows first become sixteen neighbouring columns, the contiguous code serves both directions, and what remains is a transpose, which vectors do well.

The planes make this easy, because they are padded to whole tiles of sixteen in both directions. A group of sixteen rows is therefore a run of complete 16 x 16 tiles, and each tile can be transposed alone. For every row group I copy the tiles, transposed, into a strip of count * kLanes bytes, run the column smoothing on that strip with a posStep of kLanes, and transpose the tiles back over the rows.

The transpose is four rounds of interleaving. One round pairs row i with row i + 8 and interleaves their bytes into rows 2i and 2i + 1. If a byte's place is written as eight bits, the row in the upper four and the column in the lower four, a round rotates those bits left by one, and four rounds exchange row and column. The byte at row 3, column 10 starts at 0x3A and moves through 0x74, 0xE8 and 0xD1 to 0xA3, which is row 10, column 3.

A tile therefore costs sixteen loads, sixty-four shuffles and sixteen stores each way. The present lines spend 256 single-byte reads on the same tile in Load and 256 single-byte writes in Store. On the 4096-wide plane a row group becomes 256 tiles transposed in and 256 transposed out. I expect that to be clearly cheaper, but the size of the gain is something the existing resize benchmark has to show.

I considered keeping the two shapes and only improving the strided Load. A gather instruction fetches wider elements than a byte, so it would read past the wanted samples, and AVX2 has no scatter to help Store. Transposing sixteen positions at a time inside SmoothLines would also work, but it would complicate the loop and keep the template parameter. Transposing the whole plane between the passes would need a second buffer of the plane's size, whereas a strip needs only sixteen rows.

Once rows arrive as columns, kContiguous and laneStep have no purpose. Load, Store and SmoothLines lose both, the closed-form start reads last[l] directly, and SmoothRowsPlain and SmoothRowsAvx2 go away. The pair of function pointers shrinks to a single LinesFunction chosen by KernelPath, so there are two builds of one loop instead of four functions in two shapes.

TransposeTile itself does not need an AVX2 build. It works on 16-byte vectors, which the x86-64 baseline already has, so both kernel paths can share it. It is written with the compiler's generic vector shuffles, in keeping with the vector types the file already uses, so other processors compile it as well. I call it from SmoothPass, outside the functions that carry the AVX2 target attribute.

The results must not move by a single byte. The recursion, its start values, the clamping and the rounding are untouched, and each lane still receives the samples of the same row in the same order. Suppose a plane holds 200 at row 3, column 10. Today Load for n = 10 puts that value in lane 3 through q[3 * laneStep]. Afterwards the strip holds it at offset 10 * 16 + 3 = 163, and Load for n = 10 again puts it in lane 3. Store writes the answer to offset 163, and the second transpose returns it to row 3, column 10.

The strip is a second scratch allocation next to forward. For the 4096-wide plane it is 65536 bytes, beside the 524288 bytes that the doubles in forward take. If either is unavailable, the band answers false exactly as it does now for forward, and RecursiveSmooth passes that on, which AdvancedResize turns into its out-of-memory result. The column pass has no use for a strip, so it asks TryAllocate for zero bytes, which that helper rounds up to one element.

Cancellation keeps its granularity. The stop flag is still read once before each group, and a group that has started always runs through to the transpose back. A stopped call therefore leaves every row group either fully smoothed or untouched by the row pass. Groups write disjoint rows and each band owns its strip, so running them in parallel stays safe.

The new code leans on the padding in one more place. Today the number of lines must be a multiple of sixteen, because lines / kLanes drops a remainder, while the number of samples in a line could be anything. In the row pass the sample count now has to be a multiple of sixteen too, or the last tile would reach past the row. The shared header already promises this for every width and height, so I state the reliance in a comment and add no remainder loop.

A test should use a plane that is not square, such as 48 x 16, with different content in every row, so that a swapped index or a wrong step cannot cancel out. Its output should be compared with a direct evaluation of the kernel, columns first and then rows with rounding in between, on both kernel paths. The smallest plane, 16 x 16, covers the single-tile case, and a single bright sample away from the diagonal exposes a mistake in the interleaving order. The existing checks through RecursiveSmooth should hold as they are, since neither signature changes.

@@ -38,45 +38,55 @@
 using B4 = uint8_t __attribute__((vector_size(4)));
 constexpr int32_t kVectors = kLanes / 4;
 
-// Sample n of the kLanes lines: contiguous bytes for 16 neighbouring columns, bytes laneStep apart
-// for 16 rows.
-template <bool kContiguous>
-inline void Load(const uint8_t* p, ptrdiff_t laneStep, V4 (&x)[kVectors]) {
+// Sample n of the kLanes lines, which are neighbouring columns: kLanes contiguous bytes.
+inline void Load(const uint8_t* p, V4 (&x)[kVectors]) {
     for (int32_t i = 0; i < kVectors; ++i) {
         B4 b;
-        if constexpr (kContiguous) {
-            __builtin_memcpy(&b, p + 4 * i, 4);
-        } else {
-            const uint8_t* q = p + 4 * i * laneStep;
-            b = B4{q[0], q[laneStep], q[2 * laneStep], q[3 * laneStep]};
-        }
+        __builtin_memcpy(&b, p + 4 * i, sizeof(B4));
         x[i] = __builtin_convertvector(b, V4);
     }
 }
 
-template <bool kContiguous>
-inline void Store(uint8_t* p, ptrdiff_t laneStep, const V4 (&value)[kVectors]) {
+inline void Store(uint8_t* p, const V4 (&value)[kVectors]) {
     for (int32_t i = 0; i < kVectors; ++i) {
         V4 v = value[i];
         v = v < 0.0 ? 0.0 : v;
         v = v > 255.0 ? 255.0 : v;
         const B4 b = __builtin_convertvector((v + kRoundingBias) - kRoundingBias, B4);
-        if constexpr (kContiguous) {
-            __builtin_memcpy(p + 4 * i, &b, 4);
-        } else {
-            uint8_t* q = p + 4 * i * laneStep;
-            q[0] = b[0];
-            q[laneStep] = b[1];
-            q[2 * laneStep] = b[2];
-            q[3 * laneStep] = b[3];
-        }
-    }
-}
-
-// Smooths kLanes lines side by side: sample n of lane l is at first[l * laneStep + n * posStep]
-// (laneStep 1 when kContiguous). `forward` holds count * kLanes doubles.
-template <bool kContiguous>
-[[gnu::always_inline]] inline void SmoothLines(uint8_t* first, ptrdiff_t laneStep, ptrdiff_t posStep, int32_t count,
+        __builtin_memcpy(p + 4 * i, &b, sizeof(B4));
+    }
+}
+
+// One row of a tile. 16-byte vectors belong to the baseline, so the transpose needs no AVX2 build.
+using B16 = uint8_t __attribute__((vector_size(16)));
+
+// Interleaves the bytes of row i with those of row i + 8 into rows 2i and 2i + 1. With the place of
+// a byte written as eight bits, row above column, this rotates the bits left by one; four rounds
+// therefore exchange row and column.
+inline void InterleaveRows(const B16 (&from)[kTile], B16 (&to)[kTile]) {
+    for (int32_t i = 0; i < kTile / 2; ++i) {
+        const B16 a = from[i];
+        const B16 b = from[i + kTile / 2];
+        to[2 * i] = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        to[2 * i + 1] = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    }
+}
+
+// Writes the transpose of the 16 x 16 bytes at `from` to `to`; the rows of each are its step apart.
+void TransposeTile(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep) {
+    B16 rows[kTile];
+    B16 mixed[kTile];
+    for (int32_t i = 0; i < kTile; ++i) __builtin_memcpy(&rows[i], from + i * fromStep, sizeof(B16));
+    InterleaveRows(rows, mixed);
+    InterleaveRows(mixed, rows);
+    InterleaveRows(rows, mixed);
+    InterleaveRows(mixed, rows);
+    for (int32_t i = 0; i < kTile; ++i) __builtin_memcpy(to + i * toStep, &rows[i], sizeof(B16));
+}
+
+// Smooths kLanes neighbouring columns side by side: sample n of lane l is at first[l + n * posStep].
+// `forward` holds count * kLanes doubles.
+[[gnu::always_inline]] inline void SmoothLines(uint8_t* first, ptrdiff_t posStep, int32_t count,
                                                const SmoothingKernel& k, const BackwardStart& start,
                                                double* forward) {
     const double q = k.q;
@@ -89,7 +99,7 @@
     V4 x[kVectors];
 
     // Forward, from the states that a line constant at its first sample leaves.
-    Load<kContiguous>(first, laneStep, x);
+    Load(first, x);
     for (int32_t i = 0; i < kVectors; ++i) {
         r[i] = x[i] * k.steadyReal;
         cr[i] = x[i] * k.steadyComplex.real();
@@ -98,7 +108,7 @@
         __builtin_memcpy(forward + 4 * i, &y, sizeof(V4));
     }
     for (int32_t n = 1; n < count; ++n) {
-        Load<kContiguous>(first + n * posStep, laneStep, x);
+        Load(first + n * posStep, x);
         double* o = forward + static_cast<ptrdiff_t>(n) * kLanes;
         for (int32_t i = 0; i < kVectors; ++i) {
             r[i] = x[i] + q * r[i];
@@ -118,7 +128,7 @@
     for (int32_t l = 0; l < kLanes; ++l) {
         const int32_t i = l / 4;
         const int32_t j = l % 4;
-        const double xe = last[l * laneStep];
+        const double xe = last[l];
         const double rInf = xe * k.steadyReal;
         const std::complex<double> cInf = xe * k.steadyComplex;
         const double yInf = v * (rInf - cInf.real());
@@ -133,7 +143,7 @@
     for (int32_t n = count - 1;; --n) {
         V4 value[kVectors];
         for (int32_t i = 0; i < kVectors; ++i) value[i] = v * (r[i] - cr[i]);
-        Store<kContiguous>(first + n * posStep, laneStep, value);
+        Store(first + n * posStep, value);
         if (n == 0) break;
         const double* in = forward + static_cast<ptrdiff_t>(n - 1) * kLanes;
         for (int32_t i = 0; i < kVectors; ++i) {
@@ -148,60 +158,57 @@
     }
 }
 
-// The two shapes of line groups, each built for AVX2 and for the baseline. (Chosen through
+// The smoothing of one line group, built for AVX2 and for the baseline. (Chosen through
 // KernelPath, not an ifunc: its resolver would run before the sanitizers are ready.)
-using LinesFunction = void (*)(uint8_t* first, ptrdiff_t step, int32_t count, const SmoothingKernel& k,
+using LinesFunction = void (*)(uint8_t* first, ptrdiff_t posStep, int32_t count, const SmoothingKernel& k,
                                const BackwardStart& start, double* forward);
 
 void SmoothColumnsPlain(uint8_t* first, ptrdiff_t posStep, int32_t count, const SmoothingKernel& k,
                         const BackwardStart& start, double* forward) {
-    SmoothLines<true>(first, 1, posStep, count, k, start, forward);
-}
-void SmoothRowsPlain(uint8_t* first, ptrdiff_t laneStep, int32_t count, const SmoothingKernel& k,
-                     const BackwardStart& start, double* forward) {
-    SmoothLines<false>(first, laneStep, 1, count, k, start, forward);
+    SmoothLines(first, posStep, count, k, start, forward);
 }
 #if KV_X86
 KV_TARGET_AVX2 void SmoothColumnsAvx2(uint8_t* first, ptrdiff_t posStep, int32_t count,
                                                         const SmoothingKernel& k, const BackwardStart& start,
                                                         double* forward) {
-    SmoothLines<true>(first, 1, posStep, count, k, start, forward);
-}
-KV_TARGET_AVX2 void SmoothRowsAvx2(uint8_t* first, ptrdiff_t laneStep, int32_t count,
-                                                     const SmoothingKernel& k, const BackwardStart& start,
-                                                     double* forward) {
-    SmoothLines<false>(first, laneStep, 1, count, k, start, forward);
+    SmoothLines(first, posStep, count, k, start, forward);
 }
 #endif
 
-struct LinesFunctions {
-    LinesFunction columns;
-    LinesFunction rows;
-};
-LinesFunctions LinesFunctionsFor(KernelPath path) {
+LinesFunction LinesFunctionFor(KernelPath path) {
 #if KV_X86
-    if (path == KernelPath::Vector && KernelPathAvailable(path)) return {SmoothColumnsAvx2, SmoothRowsAvx2};
+    if (path == KernelPath::Vector && KernelPathAvailable(path)) return SmoothColumnsAvx2;
 #endif
     (void)path;
-    return {SmoothColumnsPlain, SmoothRowsPlain};
+    return SmoothColumnsPlain;
 }
 
 // One pass over all lines of one direction: `lines` lines of `count` samples, line i starting at
-// base + i * lineStep, its samples posStep apart.
+// base + i * lineStep, its samples posStep apart. Either lineStep is 1 (columns) or posStep is
+// (rows). A group of rows is transposed tile by tile into a strip of 16 columns, smoothed there
+// and transposed back; `count` is a multiple of 16, so the tiles are whole.
 bool SmoothPass(uint8_t* base, int32_t lines, ptrdiff_t lineStep, int32_t count, ptrdiff_t posStep,
-                const SmoothingKernel& k, const BackwardStart& start, const LinesFunctions& smooth,
+                const SmoothingKernel& k, const BackwardStart& start, LinesFunction smooth,
                 const StopFlag& stop) {
     const int32_t groups = lines / kLanes;
+    const bool rows = lineStep != 1;
     return ForEachBand(groups, 1, [&](int32_t firstGroup, int32_t endGroup) {
-        auto forward = TryAllocate<double>(static_cast<size_t>(count) * kLanes);
-        if (!forward) return false;
+        const size_t samples = static_cast<size_t>(count) * kLanes;
+        auto forward = TryAllocate<double>(samples);
+        auto strip = TryAllocate<uint8_t>(rows ? samples : 0);
+        if (!forward || !strip) return false;
         for (int32_t g = firstGroup; g < endGroup; ++g) {
             if (Stopped(stop)) return true;
             uint8_t* lines16 = base + static_cast<ptrdiff_t>(g) * kLanes * lineStep;
-            if (lineStep == 1)
-                smooth.columns(lines16, posStep, count, k, start, forward.get());
-            else
-                smooth.rows(lines16, lineStep, count, k, start, forward.get());
+            if (!rows) {
+                smooth(lines16, posStep, count, k, start, forward.get());
+                continue;
+            }
+            for (int32_t n = 0; n < count; n += kTile)
+                TransposeTile(lines16 + n, lineStep, strip.get() + static_cast<ptrdiff_t>(n) * kLanes, kLanes);
+            smooth(strip.get(), kLanes, count, k, start, forward.get());
+            for (int32_t n = 0; n < count; n += kTile)
+                TransposeTile(strip.get() + static_cast<ptrdiff_t>(n) * kLanes, kLanes, lines16 + n, lineStep);
         }
         return true;
     });
@@ -234,7 +241,7 @@
     const SmoothingKernel k(sigma);
     if (k.identity) return true;
     const BackwardStart start(k);
-    const LinesFunctions smooth = LinesFunctionsFor(path);
+    const LinesFunction smooth = LinesFunctionFor(path);
     // Columns: 16 neighbouring columns share each row's bytes. Then rows.
     if (!SmoothPass(plane.data, plane.width, 1, plane.height, plane.width, k, start, smooth, stop)) return false;
     if (Stopped(stop)) return true;
